The handler in the status latency bench that runs on each status reply does its own bookkeeping before it reads the clock, so that work is counted in the latency. It also grows the sample storage during the run and fully sorts the samples just to print a median and a maximum. Make this path cheaper and keep its text comparison out of the latency. The printed line keeps its format and statistics.

The lambda connected to ReceiverLink::stateChanged is the bench's hot path. That signal is emitted synchronously inside the poll cycle, so whatever the lambda does holds up the cycle being measured. For each status reply it fetches display->text(), compares it with shown, and only then calls clock.nsecsElapsed() for the sample. The comparison is therefore part of the latency. It then fetches the label text a second time to store it in shown. On the first sample it also starts a second timer, wall, although clock is already running.

I want the clock reading to be the first thing after the Status check, and the label text to be fetched once. If lastPiece is 5,000,000 ns, the lambda gets past the Status check at 45,300,000 ns and the comparison takes 2,000 ns, the present code stores 40.302 ms and the new code stores 40.300 ms. The saving is small and will rarely show at the one decimal that is printed, but it is the bench's own cost and does not belong in the figure. Signal dispatch before the lambda stays included, as it is today.

The number of samples is known from commands, so the vector can reserve its storage before the run. At present push_back reallocates as it grows; the sample value is computed before that, so the reallocation does not distort the sample itself, but it does run inside the poll cycle. commands comes from std::atoi and can be negative, and converting a negative value to size_t would make reserve throw, so I clamp it to at least 1. At the end, only the element at index size / 2 and the largest value are needed. std::nth_element places the first, and the maximum must then lie between that position and the end. For the samples 0.9, 0.4, 1.6, 0.5 and 0.7, the full sort gives median 0.7 and maximum 1.6, and the selection gives the same two values. latency.back() can no longer serve as the maximum, because nth_element leaves the upper part unordered.

Dropping wall needs some care. The period for the level rate now starts at the first sample's clock reading, so it begins slightly earlier than before, by the time the lambda needs to reach wall.start(). For its end I read clock again in the final branch and do not reuse the reading from the lambda's entry. With commands equal to 1, the first sample is also the last, so reusing that reading would divide zero level readings by zero seconds and print a NaN. A fresh reading keeps the divisor above zero in practice, as the separate timer does now.

The condition on s.statusReplies stays, and shown is still updated for replies that give no sample, so the same replies are counted. The bench asserts nothing, so a useful check is to run it with 1 command and with an even and an odd count, and to compare the selected median and maximum with those of a sorted copy.

@@ -39,10 +39,12 @@
   qint64 lastPiece = 0;
   QObject::connect(&port, &SimulatedPort::delivered, [&] { lastPiece = clock.nsecsElapsed(); });
 
+  // Room for every sample now, so that none is moved while the poll cycle runs.
   std::vector<double> latency;
+  latency.reserve(std::size_t(std::max(commands, 1)));
   int sent = 0;
   QString shown;
-  QElapsedTimer wall;
+  qint64 firstShown = 0; // when the first sample was taken, by `clock`
   quint64 levelsAtStart = 0;
   auto next = [&] {
     // A new frequency each time, so that every reply changes the display.
@@ -52,20 +54,26 @@
   QObject::connect(&link, &ReceiverLink::stateChanged, [&](const ReceiverState &s, unsigned what) {
     if (!(what & ReceiverState::Status))
       return;
-    if (display->text() != shown && s.statusReplies > 1) {
-      latency.push_back(double(clock.nsecsElapsed() - lastPiece) / 1e6);
-      if (latency.size() == 1) {
-        wall.start();
+    // Read before anything else, so that the work below is not part of the latency.
+    const qint64 now = clock.nsecsElapsed();
+    const QString text = display->text();
+    if (text != shown && s.statusReplies > 1) {
+      if (latency.empty()) {
+        firstShown = now;
         levelsAtStart = s.levelReadings;
       }
+      latency.push_back(double(now - lastPiece) / 1e6);
     }
-    shown = display->text();
+    shown = text;
     if (int(latency.size()) >= commands) {
-      const double w = double(wall.nsecsElapsed()) / 1e9;
-      std::sort(latency.begin(), latency.end());
+      // A fresh reading: with one command `now` is firstShown itself.
+      const double w = double(clock.nsecsElapsed() - firstShown) / 1e9;
+      // Nothing before the median is larger than it, so the maximum is at or after it.
+      const auto median = latency.begin() + qsizetype(latency.size() / 2);
+      std::nth_element(latency.begin(), median, latency.end());
       std::printf("status to display (%s)\tmedian %.1f ms, max %.1f ms\tquiet time %d ms\t"
                   "level readings %.1f /s while commanding\n",
-                  qPrintable(delivery->name()), latency[latency.size() / 2], latency.back(),
+                  qPrintable(delivery->name()), *median, *std::max_element(median, latency.end()),
                   port.quietMs(), double(s.levelReadings - levelsAtStart) / w);
       QCoreApplication::quit();
       return;
